The pill's dot tells the states apart by colour alone: a finished action and a failed one both show the same plain disc, one green and one orange. Someone who cannot tell those colours apart, or who glances at a washed-out screen, has to read the text to learn whether the action failed. The dot should also carry a small mark: a tick for success, an exclamation mark for an error and an ellipsis while busy. Recording keeps its plain disc. The marks must be readable on the dot's colour, and the dot's size, colours and pulsing stay as they are.

The dot is painted in one step. `paintEvent` sets the opacity, switches the pen off, sets the brush to `color_` and fills an ellipse over the whole widget. The only inputs that reach the picture are `color_` and `opacity_`, so two states that share an opacity can differ in colour and in nothing else.

In `show`, the dot gets a colour resolved from `dotColor` and a flag that says whether it pulses. The pill uses red for recording, blue for busy, green for a message and orange for an error, and the last two are both steady. Success and failure are therefore the pair with the least between them: the same disc, the same place and no movement to separate them. They are also the pair where a mistake matters most, because a message goes away by itself after a short time.

An example makes this concrete. With `SystemColor::green`, the present code paints a full disc in the resolved green. With `SystemColor::orange` and the same opacity, it paints the same disc in the resolved orange. If the hue is ignored, the two pictures carry the same shape. The information that an action failed is then only in the text beside the dot.

I want a second signal that does not depend on hue, and the dot is the right place for it, since it already stands for the state. Putting a symbol into the text would be simpler, but it would change what `text()` and `shownText()` return, what a screen reader is given, and the width of the pill. Tests compare those texts exactly, so the words should stay free of decoration.

Another way would be to change the silhouette, for example a triangle for an error. That is more striking, but the class is documented as showing a dot in each state, and a new outline would go against that. A mark on top of the disc keeps the outline and the colour, and adds the missing difference inside it.

The mark should follow from the `SystemColor` that `show` already receives. The signature of `show` is declared in the header, so a further parameter would reach beyond this piece of work, and it would also allow a caller to pair a green dot with an exclamation mark. `PillDot::markFor` maps blue to the ellipsis, green to the tick and orange to the exclamation mark, and any other colour to no mark. Red falls into that last group, so recording keeps the plain disc, which is the familiar sign for it.

The colour of the mark needs care, because the resolved dot colour depends on the desktop's appearance. A fixed white could be weak on a light orange, and a fixed black could be weak on a deep blue. `appearanceOn` already answers which appearance suits text on a given fill, and `SystemColor::label` is the text colour of an appearance. Resolving the one against the other gives an ink chosen for the dot itself, independent of the pill's background. `setLook` computes it together with the colour, so the two cannot drift apart.

The dot is small, so each mark has to be simple. I use one pen, 1.4 wide, with round caps and joins. With such a pen a single point comes out as a small disc, which serves for the ellipsis and for the point of the exclamation mark. The tick is a polyline through three corners. Painting a character from a font would be shorter to write, but its shape and its centring would vary with the installed fonts, and at this size that would show.

The coordinates are written for a dot 10 wide, with its centre at 5. The farthest corner of the tick, (7.2, 3.4), lies about 2.7 from the centre, and half the pen's width brings that to about 3.4, well inside the radius of 5. The ellipsis and the exclamation mark reach about as far. Because the numbers hold for that size only, a `static_assert` on `dotSize` stops the build if someone resizes the dot without redrawing the marks.

The gaps inside a mark matter as well. The bar of the exclamation mark ends at y 5.0 and its point sits at 7.6, so once the round ends are counted there is a gap of 1.2 between them. The points of the ellipsis are 2.5 apart, which leaves 1.1 between neighbours. With antialiasing both gaps should survive on an ordinary screen, although that is worth a look by eye in a light and a dark desktop.

Pulsing needs a decision only for the busy dot, the one marked state that fades. The mark is painted with the same painter after `setOpacity`, so it fades together with the disc down to a quarter. Holding the mark at full opacity would look steadier, but its ink is picked for the full dot colour. On a nearly transparent disc it would sit on the pill's background instead, where it could disappear.

With the same two inputs as before, the new code still paints the green disc and the orange disc first. The green one then gets the line through (2.8, 5.2), (4.4, 6.8) and (7.2, 3.4). The orange one gets the vertical bar from (5, 2.4) to (5, 5.0) and the point at (5, 7.6). A spot such as (5, 3.7), which is plain orange today, takes the ink colour for an error, while the same spot on the green dot stays green because the tick passes elsewhere.

What callers can query does not move. `dotColor_` is still assigned in `show` before the dot is touched, and `setPulsing` still receives the same flag right afterwards. Setting the colour and the mark in one call also means that a pill going straight from busy to a message cannot keep the ellipsis from the earlier state. `setLook` replaces `setColor`, which is a method of a class local to this source, so no other caller should need to follow.

A test can pin this down by grabbing the panel after `showMessage` with and without the error flag and looking at the dot's area. The error's picture should hold a second colour on the dot's vertical centre line above the middle, and the successful one should hold it along the tick. After `showRecording` the inside of the dot should be one colour. A busy pill followed by a message should look the same as a message shown from hidden. I would compare against the dot's own colour rather than fixed pixel values, since antialiasing softens strokes this thin.

@@ -10,10 +10,13 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QScreen>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velto {
@@ -33,6 +36,29 @@
 constexpr int sideMargin = 16;
 constexpr double pillRadius = 15;
 
+// The marks on the dot, in the dot's own coordinates: strokes and points of one pen with round ends, kept
+// clear of the dot's rim.
+static_assert(dotSize == 10, "the marks are drawn for a dot of this size");
+constexpr double markStroke = 1.4;
+constexpr std::array<QPointF, 3> ellipsisPoints{
+    QPointF(2.5, 5.0),
+    QPointF(5.0, 5.0),
+    QPointF(7.5, 5.0),
+};
+constexpr std::array<QPointF, 3> tickCorners{
+    QPointF(2.8, 5.2),
+    QPointF(4.4, 6.8),
+    QPointF(7.2, 3.4),
+};
+constexpr QPointF exclamationTop(5.0, 2.4);
+constexpr QPointF exclamationBottom(5.0, 5.0);
+constexpr QPointF exclamationPoint(5.0, 7.6);
+
+// The colour of a mark that reads well on a dot of this colour, whatever the pill's own background is.
+QColor inkOn(const QColor& fill) {
+    return ThemeColor::system(SystemColor::label).resolve(appearanceOn(fill));
+}
+
 // The text on one line: a line break would push half of it out of the pill.
 QString onOneLine(QString text) {
     for (QChar& c : text) {
@@ -44,9 +70,27 @@
 
 } // namespace
 
-// The coloured dot at the pill's left end; it can pulse by fading between full and quarter opacity.
+// The coloured dot at the pill's left end; it can pulse by fading between full and quarter opacity. A mark on
+// it tells the pill's state a second time, for those who cannot tell the colours apart.
 class PillDot final : public QWidget {
 public:
+    enum class Mark { none, ellipsis, tick, exclamation };
+
+    // The mark that goes with a dot of this colour. Recording, the red one, stays a plain disc: that is the
+    // usual sign for it.
+    static Mark markFor(SystemColor dotColor) {
+        switch (dotColor) {
+        case SystemColor::blue: // busy
+            return Mark::ellipsis;
+        case SystemColor::green: // a message
+            return Mark::tick;
+        case SystemColor::orange: // an error
+            return Mark::exclamation;
+        default:
+            return Mark::none;
+        }
+    }
+
     PillDot() {
         setFixedSize(dotSize, dotSize);
         pulse_.setStartValue(1.0);
@@ -61,8 +105,11 @@
         });
     }
 
-    void setColor(const QColor& color) {
+    // Colour and mark change together, so that no mark of an earlier state stays behind.
+    void setLook(const QColor& color, Mark mark) {
         color_ = color;
+        ink_ = inkOn(color);
+        mark_ = mark;
         update();
     }
     void setPulsing(bool pulsing) {
@@ -82,11 +129,35 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
         painter.drawEllipse(QRectF(rect()));
+        drawMark(painter);
     }
 
 private:
+    // Drawn with the painter's opacity, so the mark fades with the dot: its ink suits the dot's colour, not
+    // the background that shows through a faded dot.
+    void drawMark(QPainter& painter) const {
+        painter.setPen(QPen(ink_, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        switch (mark_) {
+        case Mark::none:
+            break;
+        case Mark::ellipsis:
+            painter.drawPoints(ellipsisPoints.data(), static_cast<int>(ellipsisPoints.size()));
+            break;
+        case Mark::tick:
+            painter.drawPolyline(tickCorners.data(), static_cast<int>(tickCorners.size()));
+            break;
+        case Mark::exclamation:
+            painter.drawLine(exclamationTop, exclamationBottom);
+            painter.drawPoint(exclamationPoint);
+            break;
+        }
+    }
+
     QVariantAnimation pulse_;
     QColor color_;
+    QColor ink_;
+    Mark mark_ = Mark::none;
     double opacity_ = 1.0;
 };
 
@@ -171,7 +242,7 @@
     if (!panel_)
         makePanel();
     dotColor_ = dotColor;
-    dot_->setColor(ThemeColor::system(dotColor).resolve(systemAppearance()));
+    dot_->setLook(ThemeColor::system(dotColor).resolve(systemAppearance()), PillDot::markFor(dotColor));
     dot_->setPulsing(pulsing);
     resize();
     // What the pill says now is spoken, an error above all, though the pill never takes the focus: a pill that
